The hostile states that BM_RestoreState restores are defined in three places that must agree by position: the numbered cases that build each block, the list of labels, and the index range in the registration. If one place is missed when a state is added, the benchmark silently runs random garbage under the wrong label, reads past the labels, or never runs the new state. Adding or reordering a state should mean touching one place. Benchmark names, argument numbers, labels and the restored bytes must stay as they are, so that results remain comparable.

The restore benchmark takes an integer argument from 0 to 7, and that integer is interpreted three separate times. fixture switches on it to build the block, fixtureNames is indexed with it to find the label, and DenseRange (0, 7) spells out its upper bound. Nothing connects the three except the order in which they are written, and the comment above fixtureNames only asks the reader to keep that order.

The switch makes a mistake hard to notice. Its default case breaks out to the code that fills 1 MiB with random bytes, so garbage is both fixture 7 and the answer for any index that has no case. Suppose someone adds a ninth label and widens the range to 8 but forgets the case. The benchmark then restores garbage under the new label and looks healthy. If the label is forgotten instead, fixtureNames is read past its end. If the range is forgotten, the new state is never run.

The function also does work that most cases never use. Every call concatenates the 5000 interval values, although only case 5 reads them, and the deep lambda serves only case 1. This happens before the timed loop, so it does not distort the measurement, but it does make a reader check which locals belong to which case. In addition, cases 3 and 4 each write out the same replacement that puts elements ahead of "<tuningEngine".

I want one table in which a row holds a label and the function that builds its block. The benchmark argument indexes that table, and the registered range comes from the table's size. A row without a builder or a label is then plainly visible where it is written, and no fallback can stand in for a missing case. The eight rows keep the present order, so argument 5 is still the interval state and argument 7 is still the garbage.

An enum for the cases would give the numbers names, but the labels and the upper bound would still be separate lists to keep in step. Storing finished blocks in the table is also wrong. The states are derived from savedXml, which probably needs the shared processor, and that should not be constructed during static initialisation, before main has set JUCE up. Plain function pointers avoid this: the table is constexpr, and nothing is built until BM_RestoreState calls a row's build function. That also suits the registration, which runs during static initialisation and needs only std::size of the array, a compile-time constant.

Each builder receives the saved XML as its parameter. Since blockOf already takes a string and returns a block, it can serve directly as the builder of the normal state. The interval state and the garbage need a few statements, so they become the named functions manyIntervals and randomBytes, and the rest are short lambdas without captures, which convert to function pointers. The nested and garbage builders ignore the XML. BM_RestoreState still calls savedXml for them, just as fixture computes xml for every index today, so the sequence of processor use does not change.

The shared insertion moves into withElements. The duplicate-parameter state needs care here, because it uses the saved text in two forms. The text that receives the insertion has "nan" put in front of its values, while the repeated PARAM element is cut from the untouched xml. I keep exactly that: the replaced text is the first argument of withElements, and the 3000 copies come from the original. Taking the copies from the replaced text would match the label better, but it would change the bytes, and this work must not do that.

Take argument 3 as an example. Today fixture (3) builds the interval list, discards it, and returns the saved XML with PluginState::maxElements - 200 unknown elements inserted. With maxElements at 4096, that is 3896 elements, and the label read from the other array is "3900Unknown". Afterwards the fourth row supplies both the same label and a builder that inserts the same 3896 elements, without making any interval list.

Argument 7 shows the fallback disappearing. Today it matches no case, leaves the switch through default, and yields 1048576 bytes from a generator seeded with 1. Afterwards the last row names randomBytes, which fills the same size from the same seed, so the bytes counter is still 1048576. The registered upper bound is the table's size of 8 less one, which is 7 again, so the benchmarks remain BM_RestoreState/0 to BM_RestoreState/7.

The only new dependency is the iterator header for std::size. Since this is a benchmark, the thing to check is its output: the same eight argument numbers, each with its present label and the same bytes counter for the same saved state. Comparing the blocks themselves for arguments 3, 4 and 5 would be the stricter check, because their text passes through the reorganised replacements. The timed loop still contains only setStateInformation.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -39,54 +40,65 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
-juce::MemoryBlock fixture (int which)
+// The state text with more elements inserted ahead of the tuning element.
+juce::String withElements (const juce::String& xml, const juce::String& elements)
 {
-    const auto xml = savedXml();
-    const auto deep = [] (int levels)
-    {
-        return "<KVessikParameters>" + juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels) + "</KVessikParameters>";
-    };
+    return xml.replace ("<tuningEngine", elements + "<tuningEngine");
+}
+
+juce::MemoryBlock manyIntervals (const juce::String& xml)
+{
     juce::String intervals ("0");
     // 5000 further values 0.24 apart, ending at 1200, each written with six decimals.
     for (int i = 1; i <= 5000; ++i)
         intervals << "," << juce::String (i * 0.24, 6);
 
-    switch (which)
-    {
-        case 0:  return blockOf (xml);                                                             // a normal state
-        case 1:  return blockOf (deep (30000));                                                    // refused before parsing
-        case 2:  return blockOf ("<!DOCTYPE K [<!ENTITY a \"&a;\">]>" + xml);                      // refused before parsing
-        // Unknown elements 200 short of PluginState::maxElements, inserted ahead of the tuning
-        // element.
-        case 3:  return blockOf (xml.replace ("<tuningEngine", juce::String::repeatedString ("<Unknown a=\"1\"/>", PluginState::maxElements - 200) + "<tuningEngine"));
-        case 4:  return blockOf (xml.replace ("value=\"", "value=\"nan").replace ("<tuningEngine", juce::String::repeatedString (xml.fromFirstOccurrenceOf ("<PARAM", true, false).upToFirstOccurrenceOf ("/>", true, false), 3000) + "<tuningEngine"));
-        case 5:  return blockOf (xml.replace ("intervals=\"", "intervals=\"" + intervals + ",").replace (",0.000000,100.000000", ","));
-        // One attribute 20000 bytes short of PluginState::maxXmlBytes.
-        case 6:  return blockOf (xml.replace ("<KVessikParameters>", "<KVessikParameters a=\"" + juce::String::repeatedString ("x", PluginState::maxXmlBytes - 20000) + "\">"));
-        default: break;
-    }
-    // Any other index, here 7: 1 MiB of random bytes with no header, seeded with 1 so every run
-    // restores the same bytes.
+    return blockOf (xml.replace ("intervals=\"", "intervals=\"" + intervals + ",").replace (",0.000000,100.000000", ","));
+}
+
+// 1 MiB of random bytes with no header, seeded with 1 so every run restores the same bytes.
+juce::MemoryBlock randomBytes (const juce::String&)
+{
     juce::MemoryBlock garbage (1 << 20);
     juce::Random (1).fillBitsRandomly (garbage.getData(), garbage.getSize());
     return garbage;
 }
 
-// Indexed by the benchmark argument, in the order of the switch cases.
-const char* const fixtureNames[] { "normal", "nested30000", "entityLoop", "3900Unknown", "3000DuplicateNanParams",
-                                   "5000Intervals", "1MiBAttribute", "1MiBGarbage" };
+// A state to restore: its label, and how its block is made from the XML of a normal state.
+struct Fixture
+{
+    const char* name;
+    juce::MemoryBlock (*build) (const juce::String& xml);
+};
+
+// Indexed by the benchmark argument.
+constexpr Fixture fixtures[]
+{
+    { "normal", blockOf },
+    // The next two are refused before parsing.
+    { "nested30000", [] (const juce::String&) { return blockOf ("<KVessikParameters>" + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000) + "</KVessikParameters>"); } },
+    { "entityLoop", [] (const juce::String& xml) { return blockOf ("<!DOCTYPE K [<!ENTITY a \"&a;\">]>" + xml); } },
+    // Unknown elements 200 short of PluginState::maxElements.
+    { "3900Unknown", [] (const juce::String& xml) { return blockOf (withElements (xml, juce::String::repeatedString ("<Unknown a=\"1\"/>", PluginState::maxElements - 200))); } },
+    { "3000DuplicateNanParams", [] (const juce::String& xml) { return blockOf (withElements (xml.replace ("value=\"", "value=\"nan"), juce::String::repeatedString (xml.fromFirstOccurrenceOf ("<PARAM", true, false).upToFirstOccurrenceOf ("/>", true, false), 3000))); } },
+    { "5000Intervals", manyIntervals },
+    // One attribute 20000 bytes short of PluginState::maxXmlBytes.
+    { "1MiBAttribute", [] (const juce::String& xml) { return blockOf (xml.replace ("<KVessikParameters>", "<KVessikParameters a=\"" + juce::String::repeatedString ("x", PluginState::maxXmlBytes - 20000) + "\">")); } },
+    { "1MiBGarbage", randomBytes }
+};
 
 void BM_RestoreState (benchmark::State& state)
 {
     // Built once outside the timed loop, so only setStateInformation is timed.
-    const auto block = fixture ((int) state.range (0));
+    const auto& fixture = fixtures[state.range (0)];
+    const auto block = fixture.build (savedXml());
     auto& processor = sharedProcessor();
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
-    state.SetLabel (fixtureNames[state.range (0)]);
+    state.SetLabel (fixture.name);
     state.counters["bytes"] = (double) block.getSize();
 }
-BENCHMARK (BM_RestoreState)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreState)->DenseRange (0, (int) std::size (fixtures) - 1)->Unit (benchmark::kMillisecond);
 
 juce::File presetsFolder()
 {
